Applying application-control settings can leave a profile half changed. The values are written one after another, and some are converted only at the moment they are stored. If a mode, the rule usage strategy, a rule list or a message text cannot be converted, the call throws after the earlier fields have already been overwritten, and a later save can persist that mixture. A value that fails conversion should make the whole call fail with the same exception as today, while the profile keeps the values and policy flags it had before. Successful calls must store exactly what they store now.

ApplySettings writes the profile member by member, and it converts each value only when that member's turn comes. Half of the members are plain numbers or booleans, and their conversion cannot reject anything. The two modes, the rule usage strategy, the three rule lists and the five message texts are different, because each of them goes through a step that can throw. Those steps are scattered between the plain writes, so a throw finds the profile partly overwritten.

The enums are the clearest case. WritePolicyEnum calls ConvertEnum, which throws qor::CheckFailedException for a value that the table lacks. The texts go through detail::StoreText, which throws std::bad_alloc without memory and qor::ResultCodeException when the import fails. WriteStoredRules calls StoreEacRules, which compresses the rules XML and can probably throw as well, at least when memory runs out.

The damage can outlive the call. The interface of the profile access says that a record is the same object for the same name until the store saves, and that a record fetched for writing is the one SaveChanges writes. A caller that catches the exception and later saves the same access would therefore persist the mixture. For application control that could mean a new test mode beside an old strategy and old rule lists, which is a policy nobody configured.

Take a profile whose m_testMode is 0 and whose m_useCache is 0, and apply settings with testMode 1, useCache true and strategy 7. I assume that rule_usage_strategy_table does not list 7. Under the present lines m_testMode becomes 1, m_useCache becomes 1, and then WritePolicyEnum throws on the strategy. The caller sees a failure, but both members keep their new values.

With the new order, the same input reaches PrepareEnum for the strategy before any member is assigned. ConvertEnum throws the same exception with the same text, because the table, the direction and the value are the same. m_testMode is still 0 and m_useCache is still 0. The enabled switch in the profile settings is also untouched, since its write comes after the preparation too.

A second input shows the other end of the function. Suppose every value is valid except complainBody, whose text the import refuses. Today the three rule lists, messageDeny and messageWarn are already replaced at that point, and only complainBody and the two texts after it keep their old content. Afterwards the refused text stops the call while it is still a local cStringObj, so the old rule lists and the old messages all remain.

The shape I choose is a small PreparedField template that holds the member reference, the converted value and the two policy flags. Three helpers build it, for an enum, a text and a rule list, and Store moves the value into the member and sets the flags. Keeping the reference and the value in one object means that the later Store call cannot pair a value with the wrong member. It also leaves the second half of ApplySettings reading as the same list of fields as before.

One alternative is to validate the enums up front by calling ConvertEnum and ignoring the result, and to leave the writes as they are. That handles only the enums and converts them twice. Texts and rule lists have no separate check that I could run in advance, because the conversion itself is the check. Holding the converted result is simpler than testing first and converting again.

Another alternative is to work on a copy of the component settings and assign it back at the end. That depends on the product structure being safely copyable with its policy masks, and it copies the compressed rule lists only to replace them. It would also leave the enabled switch to be handled separately, since that switch lives in the profile settings. Restoring old values in a catch block is worse still, because the restore can itself run out of memory.

The order of the preparation matters for the exceptions. When several values are bad, the first failing conversion decides what the caller sees. I therefore prepare the fields in the order in which they are written: test mode, module control, strategy, white list, local rules, trusted packages and then the five messages. The ComponentSettings check still runs before all of them, so a profile with the wrong settings object fails as it does today even when a value is bad too.

The order of the writes stays as well, and every member still gets its own value and its own mandatory and locked flags. PrepareEnum casts the converted number to the member's own type, as WritePolicyEnum does for signed and unsigned words. Store uses the default width of SetPolicyFlags, which is what the existing writers use, so the same policy bits are set. A successful call should end with an identical profile.

There is one limit I accept. SetPolicyFlags looks up the structure's fields through the metainfo provider, and its interface says that it throws qor::CheckResultFailedException when the provider cannot be had. Such a failure can still happen after the first member is stored. It concerns the host environment and not the settings being applied, so I keep it out of this work. Moving a prepared string or vector into its member probably only exchanges storage, but that is worth checking in their assignment operators.

The cost is small. The compressed form of all three rule lists now exists in memory at the same time, next to the old lists, until each one is stored. Before, each old list was released before the next one was compressed. These lists are built once per call, and Store moves them, so no additional compression takes place. The comments that describe WriteStoredRules have to change with it, because that helper gives way to the prepared form.

A test should fill a profile with known values and flags, apply settings in which everything differs and one value is invalid, and then compare the whole profile with its earlier state. An unsupported strategy is a good case, because several fields precede it in the write order. The test should also check that the exception text is the one ConvertEnum gives today. A second case with two unsupported enums should pin which one is reported, and a fully valid apply should read back through GetSettings with the same values and flags, except that the scripts switch comes back with the flags of the executables switch.

@@ -3,7 +3,8 @@
  * Settings record, and converts rule lists between compatibility rule records and rules XML.
  * GetSettings and ApplySettings look the profile up through the profile access and require its
  * component settings to be cEntAppControlSettings. They then copy each policy value field by
- * field, sending the three stored rule lists through LoadEacRules and StoreEacRules. For rule
+ * field, sending the three stored rule lists through LoadEacRules and StoreEacRules. ApplySettings
+ * runs every conversion that can reject a value before it changes the profile. For rule
  * records, constexpr tables of member pointers mark each field as an enum, text, flag or plain
  * number, and two generic walkers apply those tables in either direction. Per-record overloads add
  * nested versions, principals and criteria, and ConvertEacRulesToXml and ConvertXmlToEacRules wrap
@@ -112,12 +113,46 @@
   out.QXPOLV_ValLck = field.locked();
 }
 
-// The stored member is overwritten with StoreEacRules' result for the given XML, and both policy
-// flags are set from the value.
-void WriteStoredRules(const StoredRules& field, const PolicyValue<qor::blob_t>& value,
-                      const qor::objptr_t<qor::ITracer>& tracer) {
-  field.value() = StoreEacRules(tracer, value.QXPOLV_Val);
-  field.SetPolicyFlags(value.QXPOLV_Mnd, value.QXPOLV_ValLck);
+// A member of the component settings with its converted value and flags, not stored yet. The
+// conversion has already succeeded when one of these exists, so a value that cannot be converted
+// never reaches the member.
+template <typename M>
+struct PreparedField {
+  tq_qor::FieldRef<cEntAppControlSettings, M> field;
+  M value;
+  qor::bool_t mandatory;
+  qor::bool_t locked;
+
+  // Moves the value into the member and sets both policy flags, so it is called only once.
+  void Store() {
+    field.value() = std::move(value);
+    field.SetPolicyFlags(mandatory, locked);
+  }
+};
+
+// Throws as ConvertEnum does for a value that the table lacks.
+template <typename M, typename E>
+PreparedField<M> PrepareEnum(const tq_qor::FieldRef<cEntAppControlSettings, M>& field, const PolicyValue<E>& value,
+                             const EnumTable& table) {
+  const uint32_t converted =
+      ConvertEnum(table, ConversionDirection::CompatibilityToProduct, static_cast<uint32_t>(value.QXPOLV_Val));
+  return {field, static_cast<M>(converted), value.QXPOLV_Mnd, value.QXPOLV_ValLck};
+}
+
+// Throws as detail::StoreText does for a text that cannot be imported.
+template <typename T>
+PreparedField<cStringObj> PrepareText(const tq_qor::FieldRef<cEntAppControlSettings, cStringObj>& field,
+                                      const PolicyValue<T>& value) {
+  PreparedField<cStringObj> prepared{field, cStringObj(), value.QXPOLV_Mnd, value.QXPOLV_ValLck};
+  detail::StoreText(value.QXPOLV_Val, prepared.value);
+  return prepared;
+}
+
+// The prepared value is StoreEacRules' result for the given XML.
+PreparedField<cVector<cEntAppControlRulesBlob>> PrepareStoredRules(const StoredRules& field,
+                                                                   const PolicyValue<qor::blob_t>& value,
+                                                                   const qor::objptr_t<qor::ITracer>& tracer) {
+  return {field, StoreEacRules(tracer, value.QXPOLV_Val), value.QXPOLV_Mnd, value.QXPOLV_ValLck};
 }
 
 // --- Record members that convert the same way in both directions ---
@@ -481,12 +516,33 @@
   tq_qor::StructContext<cTmProfileSettings> profileSettings(record.m_settings);
   tq_qor::StructContext<cEntAppControlSettings> structure(product);
 
+  // The conversions that can reject a value come first, in the order in which their fields are
+  // written below. When one of them throws, the profile still holds all of its old values and
+  // flags.
+  auto testMode = PrepareEnum(structure.Field(product.m_testMode), settings.testMode, test_mode_table);
+  auto moduleControl =
+      PrepareEnum(structure.Field(product.m_moduleControl), settings.moduleControl, module_control_table);
+  auto strategy =
+      PrepareEnum(structure.Field(product.m_ruleUsageStrategy), settings.strategy, rule_usage_strategy_table);
+  auto whiteListRules =
+      PrepareStoredRules(structure.Field(product.m_whiteListRules), settings.whiteListRulesCollection, converter.tracer);
+  auto localRules =
+      PrepareStoredRules(structure.Field(product.m_localRules), settings.localRulesCollection, converter.tracer);
+  auto trustedPackagesRules = PrepareStoredRules(structure.Field(product.m_trustedPackagesRules),
+                                                 settings.trustedPackagesRulesCollection, converter.tracer);
+  const MessageTemplates& messages = settings.messageTemplates;
+  auto messageDeny = PrepareText(structure.Field(product.m_messageDeny), messages.messageDeny);
+  auto messageWarn = PrepareText(structure.Field(product.m_messageWarn), messages.messageWarn);
+  auto complainBody = PrepareText(structure.Field(product.m_complainBody), messages.complainBody);
+  auto complainRecipient = PrepareText(structure.Field(product.m_complainRecipient), messages.complainRecipient);
+  auto complainSubject = PrepareText(structure.Field(product.m_complainSubject), messages.complainSubject);
+
   // Each value is written with its own mandatory and locked flags. Every field that GetSettings
   // reads is written here.
   WritePolicyValue(profileSettings.Field(record.m_settings.m_enabled), settings.enabled);
   WritePolicyValue(structure.Field(product.m_defaultDenyMode), settings.defaultDenyMode);
-  WritePolicyEnum(structure.Field(product.m_testMode), settings.testMode, test_mode_table);
-  WritePolicyEnum(structure.Field(product.m_moduleControl), settings.moduleControl, module_control_table);
+  testMode.Store();
+  moduleControl.Store();
   WritePolicyValue(structure.Field(product.m_enableExclusions), settings.enableExclusions);
   WritePolicyValue(structure.Field(product.m_useCache), settings.useCache);
   WritePolicyValue(structure.Field(product.m_trustToExpiredCertificateMetadata),
@@ -502,25 +558,23 @@
   // store 0. A value of 0 reads back as both switches false.
   WritePolicyValue(structure.Field(product.m_applyRulesTo), applyRulesTo);
 
-  WritePolicyEnum(structure.Field(product.m_ruleUsageStrategy), settings.strategy, rule_usage_strategy_table);
-  // WriteStoredRules replaces the whole stored list, so rules not in the given XML are gone after
-  // the write.
-  WriteStoredRules(structure.Field(product.m_whiteListRules), settings.whiteListRulesCollection, converter.tracer);
-  WriteStoredRules(structure.Field(product.m_localRules), settings.localRulesCollection, converter.tracer);
+  strategy.Store();
+  // Storing a rule list replaces the whole stored list, so rules not in the given XML are gone
+  // after the write.
+  whiteListRules.Store();
+  localRules.Store();
   WritePolicyValue(structure.Field(product.m_denyLocalRulesChangeByUser), settings.denyLocalRulesChangeByUser);
   WritePolicyValue(structure.Field(product.m_useTrustedInstaller), settings.useTrustedInstaller);
   WritePolicyValue(structure.Field(product.m_trustWindowsInstaller), settings.trustWindowsInstaller);
   WritePolicyValue(structure.Field(product.m_trustBackgroundIntelligentTransferService),
                    settings.trustBackgroundIntelligentTransferService);
-  WriteStoredRules(structure.Field(product.m_trustedPackagesRules), settings.trustedPackagesRulesCollection,
-                   converter.tracer);
-
-  const MessageTemplates& messages = settings.messageTemplates;
-  WritePolicyValue(structure.Field(product.m_messageDeny), messages.messageDeny);
-  WritePolicyValue(structure.Field(product.m_messageWarn), messages.messageWarn);
-  WritePolicyValue(structure.Field(product.m_complainBody), messages.complainBody);
-  WritePolicyValue(structure.Field(product.m_complainRecipient), messages.complainRecipient);
-  WritePolicyValue(structure.Field(product.m_complainSubject), messages.complainSubject);
+  trustedPackagesRules.Store();
+
+  messageDeny.Store();
+  messageWarn.Store();
+  complainBody.Store();
+  complainRecipient.Store();
+  complainSubject.Store();
 }
 
 qor::blob_t ConvertEacRulesToXml(const qor::objptr_t<qor::ITracer>& tracer, const EacRules& rules) {
